Failure lines from lrzsz count as problems only in the letter cases we happen to list. "cannot open" is caught, but "Cannot open" is not. "Can't" works and "can't" does not, and "CANCELLED" or "ERROR" slip through as ordinary text. "canceled" with one l and "timed out" are missed as well. The reported problem then stays empty or stale although lrzsz said what went wrong. Please recognise the failure wordings in any letter case, along with those two variants, and keep reporting the line as lrzsz wrote it. Progress, file-name and other non-failure phrases should still match exactly as today, and the earliest phrase in a line should still decide.

The table of phrases decides what a line from lrzsz means, and each entry is looked up with a plain `line.find`, which compares bytes exactly. That suits progress and file-name phrases, whose punctuation and capitals are part of what identifies them. It suits failure wordings badly, because the same words turn up at the start of a sentence, in the middle of one, or in capitals.

The table already shows the strain. It holds both "TIMEOUT" and "Timeout", and both "error" and "Error", so two failures are covered in two cases each. The others have a single spelling: "cannot" only in lower case, "Can't" only with a capital, "Cancelled" only with a capital and two l's. The missing combinations are accidents of which spelling was written down, not decisions that those lines are harmless.

Take the line "sz: Cannot open notes.txt". Under the present lookup "cannot" does not match because of the capital C, and no other failure entry occurs in it. No entry of another kind does either, so `problem` keeps whatever it had, which is an empty string if nothing failed before. By the header's description of the report, the text belongs in `last_line`, the last line of any other kind. With the new lookup the phrase is found at offset 4 and `problem` becomes "sz: Cannot open notes.txt", capital included.

A second example is "Transfer canceled". Today neither "Cancelled" nor any other failure entry fits it, both because of the lower-case c and because of the single l. Folding case alone would still miss it, so the table also gets "canceled", which matches at offset 9. In the same way "timed out" joins "timeout", since a line reading "Timed out" says the same thing and ignoring case cannot bridge the different wording.

The simplest alternative is to keep adding spellings, as was done for "Timeout" and "Error". Three forms of each phrase would lengthen the table considerably and still miss mixed forms, and the next phrase someone adds would need the same care. I prefer one entry per wording and a comparison that ignores case. The doubled entries then collapse into one each, which makes room for the two new variants without the table growing.

Another option is to lower the whole line once and search that copy for everything. That would force the progress and file-name phrases to be lower case too and would loosen them, so ordinary text such as "skipped: " in capitals could start to name a file. I therefore tie the loose comparison to `Kind::problem`. A small helper, `find_phrase`, uses `line.find` for the other kinds exactly as now, and `std::search` with a folding predicate for failures. `<algorithm>` is already included, so no new header is needed.

The folding itself handles only the letters A to Z. `std::tolower` depends on the locale and needs a cast to `unsigned char` to be safe for bytes above 127, and a line may well contain file names in UTF-8. Leaving such bytes untouched is simple and predictable, and the failure phrases are plain ASCII anyway.

The predicate folds only the character from the line, so a failure entry written with a capital would silently never match. That is an easy mistake for the next person, since the rest of the table uses capitals freely. A `static_assert` that walks the table and checks the failure entries turns the mistake into a compile error. I write the check as a lambda inside the assertion, so no separate function exists only for it, and the comment above the table states the rule as well.

The selection logic around the lookup stays the same. The helper returns an offset or `npos`, just as `line.find` does, so the strictly-earlier comparison still picks the leftmost phrase and the table order still settles ties. The pass for naming phrases skips every kind that does not end in a name, failures included, so "Receiving: ERROR.txt" still starts a file and does not become a problem.

One consequence of the earliest-phrase rule deserves mention. " removed." is an ignored phrase, and a line such as "error.txt removed." already counts as a problem because "error" stands before it. From now on "ERROR.TXT removed." is treated the same way, whereas today it is ignored. I accept that, because the two spellings should not behave differently, and changing the priority between ignored and failure phrases would alter results that nobody asks to change here.

The recorded text must not be folded. The `Kind::problem` case copies `line`, and the search never modifies it, so the user reads lrzsz's own words in its own case. I add a comment there because, once the table is in lower case, someone could reasonably wonder which form is stored. The transfer job probably shows this field to the user, which is another reason to leave it alone. Lines that now count as problems stop appearing in `last_line`, and that is the intended shift.

Tests should feed "Cannot open x", "can't open x", "CANCELLED", "Transfer canceled", "Timed out" and "ERROR: x", each with a line break, and expect `problem` to equal the line exactly while `last_line` stays empty. The spellings that match today should be checked beside them, namely "TIMEOUT", "Timeout", "Retry 0" and "Transfer incomplete". Two negative cases are worth pinning down: "Receiving: CANNOT.txt" must name a file and leave `problem` empty, and "bytes sent: 5/ 10" in lower case must leave `position` at -1, which shows that the other phrases have not been loosened.

@@ -12,9 +12,9 @@
 // Turns lrzsz's stderr bytes, in whatever pieces they come, into the running LrzszReport. feed
 // gathers them in m_pending and cuts off finished lines: named_line_length is tried first, for
 // names that hold line breaks, and take_line handles the ordinary ones. Both look the phrase up
-// with first_phrase and pass its index to take, which updates the report. Names must reach
-// expect_name before the bytes that print them, and finish comes last, for text left without an
-// end.
+// with first_phrase, which finds failure phrases in any letter case, and pass its index to take,
+// which updates the report. Names must reach expect_name before the bytes that print them, and
+// finish comes last, for text left without an end.
 enum class Kind { file_start, zmodem_bytes, sectors_sent, blocks_received, complete, skipped, problem, ignored };
 
 struct Phrase {
@@ -22,7 +22,8 @@
     Kind kind;
 };
 
-// The first phrase found in a line decides its kind.
+// The first phrase found in a line decides its kind. Phrases of Kind::problem are written in lower
+// case here and match in any letter case; all others match only as they are spelled.
 constexpr std::array phrases{
     Phrase{"Sending: ", Kind::file_start},
     Phrase{"Receiving: ", Kind::file_start},
@@ -38,15 +39,15 @@
     Phrase{"Skipped", Kind::ignored},
     // lrzsz unlinks a file it fails on; our second link keeps it.
     Phrase{" removed.", Kind::ignored},
-    Phrase{"Transfer incomplete", Kind::problem},
-    Phrase{"Cancelled", Kind::problem},
-    Phrase{"TIMEOUT", Kind::problem},
-    Phrase{"Timeout", Kind::problem},
-    Phrase{"Retry ", Kind::problem},
+    Phrase{"transfer incomplete", Kind::problem},
+    Phrase{"cancelled", Kind::problem},
+    Phrase{"canceled", Kind::problem},
+    Phrase{"timeout", Kind::problem},
+    Phrase{"timed out", Kind::problem},
+    Phrase{"retry ", Kind::problem},
     Phrase{"cannot", Kind::problem},
-    Phrase{"Can't", Kind::problem},
+    Phrase{"can't", Kind::problem},
     Phrase{"error", Kind::problem},
-    Phrase{"Error", Kind::problem},
 };
 
 // Gives a view into the caller's text, so whoever keeps the result has to copy it, as take does.
@@ -80,6 +81,42 @@
 constexpr size_t line_limit = 4096;
 
 bool ends_in_name(Kind kind) { return kind == Kind::file_start || kind == Kind::skipped; }
+
+// Folds A to Z only, whatever the locale, so the bytes of a UTF-8 name in the line stay as they
+// are.
+constexpr char lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// find_phrase folds the line but not the phrase, so a capital in a failure phrase would keep it
+// from ever matching.
+static_assert(
+    [] {
+        for (const Phrase& phrase : phrases) {
+            if (phrase.kind != Kind::problem)
+                continue;
+            for (char c : phrase.text) {
+                if (c != lower(c))
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "failure phrases are written in lower case");
+
+// Where the phrase first stands in the line; npos when it is not there. The line itself is left
+// as it is, so the report can still quote it.
+size_t find_phrase(std::string_view line, const Phrase& phrase)
+{
+    if (phrase.kind != Kind::problem)
+        return line.find(phrase.text);
+    auto found = std::search(line.begin(), line.end(), phrase.text.begin(), phrase.text.end(),
+                             [](char in_line, char in_phrase) { return lower(in_line) == in_phrase; });
+    if (found == line.end())
+        return std::string_view::npos;
+    return size_t(found - line.begin());
+}
 
 // The phrase that starts a name, earliest in the line, else any phrase
 // earliest in it, so that a name holding another phrase is still a name;
@@ -94,7 +131,7 @@
         for (size_t i = 0; i < phrases.size(); ++i) {
             if (naming && !ends_in_name(phrases[i].kind))
                 continue;
-            size_t found = line.find(phrases[i].text);
+            size_t found = find_phrase(line, phrases[i]);
             // Strictly earlier, so at the same position the phrase higher in the table wins. npos
             // is the largest value and loses to a real find.
             if (found < found_at) {
@@ -260,6 +297,7 @@
         m_report.skipped.emplace_back(rest);
         break;
     case Kind::problem:
+        // In lrzsz's own letter case: only the search for the phrase ignores it.
         m_report.problem = std::string(line);
         break;
     case Kind::ignored:
